Under a window manager that does not list `_NET_REQUEST_FRAME_EXTENTS` among what it supports, `expectedFrame` returns empty margins, even when the game already has a similar window on screen whose frame is known. A new window is then placed as if it had no frame. In that case, please use the frame of a comparable window the game is already showing, so that later windows are placed correctly too.

`expectedFrame` gives up in a single condition that mixes two different situations. Either no conforming window manager is running, or one is running but its `_NET_SUPPORTED` list lacks `_NET_REQUEST_FRAME_EXTENTS`. Both return empty margins. That is right for the first case, since nobody will draw a frame. In the second case a frame will probably be drawn, and the manager just cannot be asked for its size before the window is mapped. The form window uses this result for every window that is not frameless, so under such a manager it has no frame to reckon with.

The manager may still publish `_NET_FRAME_EXTENTS` on windows it has already framed. If the game has such a window up, its property is a good prediction for the next one. I therefore split the condition: no manager still returns empty margins, while a manager without the request leads to a search through `QApplication::topLevelWidgets()`. Sending the request anyway would be simpler, but a manager that does not advertise it probably ignores it, and each window would then wait out `patience` for nothing. A built-in guess at a typical frame would be wrong for most themes.

Not every window is a fair model. A tool window or a dialog can have a different title bar, so I only accept a visible widget whose `windowFlags()` equal those of the new window. A maximized or fullscreen window often has a reduced frame or none, so I skip those states. A candidate without four values in the property is passed over and the search goes on. Matching flags do not guarantee matching frames, because a manager may also look at size limits, but it is a closer estimate than zero. The property is in device pixels, so I divide by the ratio of the new window, as the polling loop does. That conversion, including the swap from left, right, top, bottom to the order `QMargins` takes, moves into a small helper that both paths share.

Take a manager without the request, a ratio of 1, and a shown form with the same flags whose property holds 4, 4, 28, 4. Today the next form gets `QMargins()`; with the search it gets left 4, top 28, right 4, bottom 4. At a ratio of 2 the same property gives 2, 14, 2, 2. The first form the game opens finds no model and still gets empty margins.

A manager that does list the request is handled as before: the message is sent, the property is polled, and a timeout still yields empty margins. A test needs an X server with a manager that omits the request from its list. It should pin down the borrowed margins for equal flags, and empty margins when the only other window is hidden, maximized, fullscreen or has different flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "forms/qt/window_frame.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -64,6 +65,32 @@
     return !self.empty() && self.front() == named.front();
 }
 
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom, in device
+// pixels) as margins.
+QMargins margins(const std::vector<std::uint32_t>& frame, qreal ratio)
+{
+    return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
+                    qRound(frame[3] / ratio));
+}
+
+// The frame of a window of the same kind that the game already shows, for a
+// manager that cannot be asked beforehand. Maximized and fullscreen windows
+// are passed over: their frames are often reduced or missing.
+QMargins shownFrame(xcb_connection_t* connection, const QWidget& window, xcb_atom_t extents)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* other : widgets) {
+        if (!other->isVisible() || other->windowFlags() != window.windowFlags() ||
+            other->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue;
+        const auto id = static_cast<xcb_window_t>(other->internalWinId());
+        const auto frame = property(connection, id, extents, XCB_ATOM_CARDINAL);
+        if (frame.size() == 4)
+            return margins(frame, window.devicePixelRatio());
+    }
+    return {};
+}
+
 }  // namespace
 
 QMargins expectedFrame(QWidget& window)
@@ -81,9 +108,10 @@
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!managerRunning(connection, root, check) ||
-        !std::ranges::count(property(connection, root, supported, XCB_ATOM_ATOM), request))
+    if (!managerRunning(connection, root, check))
         return {};
+    if (!std::ranges::count(property(connection, root, supported, XCB_ATOM_ATOM), request))
+        return shownFrame(connection, window, extents);
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -99,11 +127,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     do {
         const auto frame = property(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (frame.size() == 4) {
-            const qreal ratio = window.devicePixelRatio();
-            return QMargins(qRound(frame[0] / ratio), qRound(frame[2] / ratio), qRound(frame[1] / ratio),
-                            qRound(frame[3] / ratio));
-        }
+        if (frame.size() == 4)
+            return margins(frame, window.devicePixelRatio());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < giveUp);
     return {};
